The tests of mirrowin-cli's exit statuses and closing lines build their run outcomes by hand, one field assignment at a time. In the exit status table, five of the seven rows are immediately invoked lambdas of nine lines each, so the one fact that sets a case apart is buried in boilerplate, and the error loop and both closing-line tests repeat the same assignments. Please remove this duplication, so that each case reads as a short statement of what went wrong in the run. Every case, trace name, input value and expectation must stay as it is.

The exit status table holds seven rows. The first two, "Rows" and "NoOffice", fit on one line each, because Rows(3) and Rows(0) already say everything about the run. The other five need an outcome that differs from Rows in one respect, and each of them gets it from a lambda that is called on the spot. Such a lambda copies the result of Rows into a local o, changes one member, and returns o.

The cost is in reading. Of the nine lines in a row such as "RowsOfFailedFetches", only o.RowsIncomplete = 1 carries the case. The rest is the lambda's frame, the local variable, the return, and a comment that has to sit inside the body. The two values that matter most, the Interrupted flag and the expected status, end up on the far side of that frame, a long way from the name of the case.

The same assignments appear again outside the table. The loop over errors takes Rows(3), sets RowsIncomplete to 1 and then sets Error. The first ClosingLines test takes Rows(30), sets RowsIncomplete and RequestsFailed, and pushes a second prefecture. The second ClosingLines test takes Rows(0) and sets Error, ErrorText and RequestsFailed. Taken together, eight outcomes are put together by hand out of only three kinds of modification.

Those three kinds suggest the shape of the solution: an outcome can gain a prefecture, it can gain the traces of failed fetches, and it can be ended by an error. I give each of them a small function in the anonymous namespace, beside the existing builders. Each takes a TRunOutcome by value, changes it and returns it, so the calls nest around Rows and the result can stand directly in a table row.

WithPrefecture takes a finished TPrefectureReport and appends it. I considered passing the name, the counts and the TListEnd straight through, but Prefecture already builds a report from exactly those arguments, including the pages argument that one case sets to 0. Repeating its parameter list would create a second place to maintain. Keeping the inner Prefecture call also leaves the 大阪府 name at the point of use, which helps in the closing-lines test, where the expected text contains that name.

WithFailures covers RowsIncomplete and RequestsFailed together, since both record what failed fetches leave behind. The second count defaults to 0, and that default matters. The exit status cases today set only RowsIncomplete and leave RequestsFailed at its initial 0. Raising it to 1 might look more realistic, but it would alter the input of existing cases, and I want this to be a refactoring that feeds the program exactly the same values.

EndedBy sets Error and ErrorText. The text defaults to an empty string, which is also what a fresh TRunOutcome holds, so the exit status cases see no difference. TRunOutcome documents ErrorText as empty without an error, and a real run that fails probably always fills it. These status cases leave it empty today, though, and I keep that.

One alternative is designated initializers or a params struct for the whole outcome. That does not work well here, because the baseline comes from Rows, which fills several members consistently, and an initializer would have to repeat them. Another is to add columns to the Case struct for the error, the incomplete rows and the extra prefecture. Most rows would then carry empty placeholders, and the two ClosingLines tests would gain nothing from it.

The row "FirstListPageNeverReadAndNoRows" makes a good check of equivalence. At present the lambda takes Rows(0) and pushes Prefecture("大阪府", 0, 0, TListEnd::PageFailed, 0), and the row expects exitIncomplete without interruption. Under the new form, WithPrefecture receives the same Rows(0) and the same report, with its last argument still 0, and pushes it onto the same vector. ExitStatusOf therefore gets an equal outcome, and the expected status is still exitIncomplete.

The closing-lines outcome works out the same way. Today it starts from Rows(30), gets RowsIncomplete 2 and RequestsFailed 5, and gains 大阪府 with 30 of 40 offices handled. WithFailures(Rows(30), 2, 5) wrapped in WithPrefecture yields those same numbers. The order in which members are set has no effect, because the modifications touch different members. The new prefecture is still appended after whatever Rows put in the list.

The one hazard I see is that WithFailures takes two adjacent long parameters, which a caller could swap without a compiler complaint. Only two calls pass both. In the first ClosingLines test, a swap would contradict the exact comparison of the lines, which quotes the failures and the incomplete rows. In the other the arguments are 0 and 1, so I add a short comment there saying which is which.

The comments need care, because several hold the reason for a case. I move each one above its row and drop only the part that restates the expected status. The existing remark that the site's own shortfall is a line and not a status merges with the one inside that row's lambda, since both say the same thing. In the error loop, the remark that an error's status comes first stays, and now also names the incomplete row it is ahead of.

On the language side, a by-value parameter that is returned is moved implicitly, so the helpers need no std::move on return. They do use std::move for the report and for the text, which calls for the utility header. The error table already uses std::pair, so including that header directly is right in any case. The three outcomes outside the table can also become const, because nothing modifies them once they are built.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same seven names, the same flags and the same statuses remain in the table, and that the error loop still combines an incomplete row with each error. Each SCOPED_TRACE argument is also unchanged, so a failure is reported under the same label as before. None of the expectations has to be relaxed or reworded for this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/charset.h"
@@ -39,6 +40,27 @@
     return outcome;
 }
 
+// The outcome with one more prefecture, begun after those it already holds.
+TRunOutcome WithPrefecture(TRunOutcome outcome, TPrefectureReport prefecture) {
+    outcome.Prefectures.push_back(std::move(prefecture));
+    return outcome;
+}
+
+// The outcome with what failed fetches leave in it: rows that are incomplete, and requests that
+// stored nothing.
+TRunOutcome WithFailures(TRunOutcome outcome, long rowsIncomplete, long requestsFailed = 0) {
+    outcome.RowsIncomplete = rowsIncomplete;
+    outcome.RequestsFailed = requestsFailed;
+    return outcome;
+}
+
+// The outcome of a run that error ended, with the text (UTF-8) that tells of it.
+TRunOutcome EndedBy(TRunOutcome outcome, TRunError error, std::string text = {}) {
+    outcome.Error = error;
+    outcome.ErrorText = std::move(text);
+    return outcome;
+}
+
 // True when any line holds part anywhere in it.
 bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
@@ -54,52 +76,24 @@
     } cases[] = {
         {"Rows", Rows(3), false, exitRows},
         {"NoOffice", Rows(0), false, exitNoRows},
-        {"InterruptedWhateverElse",
-         [] {
-             // Interruption outranks everything else, even a write error, so the status is
-             // exitInterrupted.
-             TRunOutcome o = Rows(3);
-             o.Error = TRunError::CsvWrite;
-             return o;
-         }(),
-         true, exitInterrupted},
-        {"RowsOfFailedFetches",
-         [] {
-             // A single row of a failed fetch makes the status exitIncomplete, although rows were
-             // written.
-             TRunOutcome o = Rows(3);
-             o.RowsIncomplete = 1;
-             return o;
-         }(),
-         false, exitIncomplete},
+        // Interruption outranks everything else, even a write error.
+        {"InterruptedWhateverElse", EndedBy(Rows(3), TRunError::CsvWrite), true, exitInterrupted},
+        // A single row of a failed fetch is enough, although rows were written.
+        {"RowsOfFailedFetches", WithFailures(Rows(3), 1), false, exitIncomplete},
+        // A list page that failed partway, with 30 of 40 offices handled.
         {"ListPageNeverRead",
-         [] {
-             // A list page that failed partway, with 30 of 40 offices handled, makes the run
-             // incomplete.
-             TRunOutcome o = Rows(3);
-             o.Prefectures.push_back(Prefecture("大阪府", 40, 30, TListEnd::PageFailed));
-             return o;
-         }(),
-         false, exitIncomplete},
+         WithPrefecture(Rows(3), Prefecture("大阪府", 40, 30, TListEnd::PageFailed)), false,
+         exitIncomplete},
+        // With no rows written, a first list page that was never read still gives exitIncomplete
+        // rather than exitNoRows.
         {"FirstListPageNeverReadAndNoRows",
-         [] {
-             // With no rows written, a first list page that was never read still gives
-             // exitIncomplete rather than exitNoRows.
-             TRunOutcome o = Rows(0);
-             o.Prefectures.push_back(Prefecture("大阪府", 0, 0, TListEnd::PageFailed, 0));
-             return o;
-         }(),
-         false, exitIncomplete},
-        // The site's own list ending before its count is a line, not a status.
+         WithPrefecture(Rows(0), Prefecture("大阪府", 0, 0, TListEnd::PageFailed, 0)), false,
+         exitIncomplete},
+        // A list that ends with no next page at 30 of 40 is the site's own shortfall: a line, not
+        // a status.
         {"ShortfallOfTheSitesOwn",
-         [] {
-             // A list that ends with no next page at 30 of 40 is the site's own shortfall, and the
-             // status stays exitRows.
-             TRunOutcome o = Rows(3);
-             o.Prefectures.push_back(Prefecture("大阪府", 40, 30, TListEnd::NoNextPage));
-             return o;
-         }(),
-         false, exitRows},
+         WithPrefecture(Rows(3), Prefecture("大阪府", 40, 30, TListEnd::NoNextPage)), false,
+         exitRows},
     };
     // Each error that ends a run maps to one status: both earlier-file and refused-output errors
     // are usage errors, and the three CSV and temp-file errors share exitFileFailed.
@@ -115,9 +109,8 @@
     }
     for (const auto& [error, status] : errors) {
         SCOPED_TRACE(static_cast<int>(error));
-        TRunOutcome outcome = Rows(3);
-        outcome.RowsIncomplete = 1;  // an error ends the run: its status comes first
-        outcome.Error = error;
+        // An error ends the run: its status comes first, ahead of that of the incomplete row.
+        const TRunOutcome outcome = EndedBy(WithFailures(Rows(3), 1), error);
         EXPECT_EQ(ExitStatusOf(outcome, false), status);
     }
 }
@@ -129,10 +122,8 @@
     // The lines must match exactly. The complete 東京都 gets no line of its own, and only the short
     // 大阪府 does. The warning counts 5 failures of the 61 requests from Rows(30), and the last line
     // joins both shortfalls with the hint to resume.
-    TRunOutcome outcome = Rows(30);
-    outcome.RowsIncomplete = 2;
-    outcome.RequestsFailed = 5;
-    outcome.Prefectures.push_back(Prefecture("大阪府", 40, 30, TListEnd::PageFailed));
+    const TRunOutcome outcome = WithPrefecture(
+        WithFailures(Rows(30), 2, 5), Prefecture("大阪府", 40, 30, TListEnd::PageFailed));
     const std::vector<std::string> lines = ClosingLines(options, outcome, {});
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "大阪府: 40 reported, 30 handled; a list page could not be fetched",
@@ -165,10 +156,8 @@
         SCOPED_TRACE(c.Name);
         TCliOptions options;
         options.Run.Resume = true;
-        TRunOutcome outcome = Rows(0);
-        outcome.Error = c.Error;
-        outcome.ErrorText = c.Text;
-        outcome.RequestsFailed = 1;
+        // No incomplete row, one failed request.
+        const TRunOutcome outcome = EndedBy(WithFailures(Rows(0), 0, 1), c.Error, c.Text);
         const std::vector<std::string> lines = ClosingLines(options, outcome, {});
         EXPECT_TRUE(HasLine(lines, c.Line)) << testing::PrintToString(lines);
         EXPECT_FALSE(HasLine(lines, "--resume to fetch what is missing"));
